Looking up a teacher by name fails when the typed or pasted name has extra spaces, invisible direction marks or Arabic-Indic digits that the stored name lacks. Such a name should still find the teacher, so duty changes aren't refused over spelling. Exact matches must keep priority.

teacherNamed binds fullName to :Name exactly as it receives it, and selectTeacherByName compares it with FullName by plain equality. A name that differs from the stored one by a single invisible character therefore finds nobody. This matters because the command-line duty changes take teacher names as people type them, through requireTeacherNamed, which probably relies on this look-up and refuses the change when it comes back empty. Arabic names copied from a document can easily carry direction marks, and doubled spaces are hard to spot.

I want to retry with cleaner spellings only after the name as given has failed. Cleaning the name up front would be shorter, but it would lose a teacher whose stored name itself contains a double space or an Arabic-Indic digit, and that teacher is found today. The order is the given text, then its simplified() form, then values::plainDigits followed by simplified(). The middle step matters because plainDigits also converts digits: a stored name with Arabic-Indic digits must still be found when the only fault is a stray space. values::plainDigits is already declared in a header included here, so I need no separate list of direction marks.

Suppose the stored name is "Teacher A 2". Today "Teacher A 2" finds the row, while " Teacher  A 2" and "Teacher A ٢" both give an empty optional. With the retries, the first still matches on the first attempt, the second matches once simplified() has collapsed its spaces, and the third matches once its digit becomes Latin. A name that matches under none of the spellings still gives std::nullopt.

A name made only of spaces or marks cleans down to an empty string, which must not go on to match a teacher stored with an empty name, so I skip empty cleaned spellings. I also skip repeats, so an already clean name costs one query as before. Stored names are not cleaned, so a teacher stored with a double space is still missed when typed with one. Tests should pin the three examples, the exact match winning when two teachers differ only in spacing, and a blank name finding nobody when no stored name is that same blank text.

@@ -9,6 +9,19 @@
 namespace hirasa {
 
 namespace {
+
+// The spellings a teacher's name is looked up under, in order: as given, without outer or repeated
+// spaces, then also without direction marks and with Latin digits.
+QStringList nameSpellings(const QString& fullName) {
+    QStringList spellings{fullName};
+    for (const QString& spelling :
+         {fullName.simplified(), values::plainDigits(fullName).simplified()}) {
+        // A name of nothing but spaces or marks must not turn into a search for an empty name.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
 
 // Runs a statement whose parameters are bound and gives its first row read by `read`.
 template <typename Read>
@@ -48,8 +61,13 @@
 }
 
 std::optional<TeacherInfo> DutyLookup::teacherNamed(const QString& fullName) {
-    m_teacherNamed.bindText(QStringLiteral(":Name"), fullName);
-    return firstRow(m_teacherNamed, TeacherInfo::from);
+    // The name as given is tried first, so an exact match always wins over a cleaned spelling.
+    for (const QString& spelling : nameSpellings(fullName)) {
+        m_teacherNamed.bindText(QStringLiteral(":Name"), spelling);
+        if (const std::optional<TeacherInfo> found = firstRow(m_teacherNamed, TeacherInfo::from))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A found row is returned as is. A missing id becomes a DutyChangeRefused whose text carries the
